SurveyClassOf sorts every directory entry into map marker, map lump, possible section marker or none of these, yet the classification tests never call it. If it gave a real marker or a map lump the wrong class, no check here would fail. Please cover it. Names of all four classes should have their expected class, including names that merely look like markers and near misses. Its answers should also agree with the existing map and marker tests, and with the spelling of the names in the built-in resource table after the placeholder.

SurveyClassOf is what the range survey asks of every entry, and it folds several questions into one answer: is this a map marker, a lump of a map, a name that may be a section marker, or none of these. The map and marker tests here cover IsMapName, IsMapResource, IsStartEndFlag and their relatives, but not SurveyClassOf. The header says it takes the name as one word, so it probably does not simply call those functions. It could therefore drift away from them while all the present checks still pass.

The cost of such a drift is easy to state. If a name like FF_END got kSurveyOther, the survey would probably pass over the end of a section. IsFlatEndFlag could still be right about that name, so a test of IsFlatEndFlag alone would not show the fault. The class needs checks of its own, and those checks should also tie it to the tests it summarises.

I start with a table in a separate test, SurveyTests, where each name stands next to the class written out by hand. It uses the named constants rather than bare numbers, because kSurveyMarkerName says more in a failure review than 3 does. The expected values come from the rule in the header: map markers are what IsMapName accepts, map lumps are what IsMapResource accepts, and a possible marker holds a '_' and ends in T or D.

The third class is the one that is easy to misread, because it is wider than the set of real markers. S4_START is not a marker of any kind, since the numbered forms stop at 3, and D_DM2INT is a music lump. Both hold a '_' and end in T, so both must be kSurveyMarkerName. Expecting kSurveyOther for them would confuse this quick test with IsStartEndFlag, so the comment above the table says that the class only means a possible marker.

Both halves of that rule need a near miss. START and END finish with the right letter but have no '_', so they are kSurveyOther. S_STARTX, GL_NODES and D_RUNNIN have the '_' but finish with X, S and N, so they are kSurveyOther too. The length of the name matters as well. X4_S_END fills all eight bytes of the field and has no NUL after it, whereas S_START is followed by padding, so the two together check that the last letter is found in either situation. The empty name covers a field that is all padding.

In the map test I give each case one more number, the survey class, beside the columns it already has. For THINGS2 the present columns are 0, 1, 0, 1, meaning not a map marker, graphic, not builder, and a map resource. Under the present lines that is all that is checked; under the new ones SurveyClassOf must also return 2. For MAP1 every present column is 0 and the new one is 0 as well, since the name has no '_'. The lower-case reject gets 2, which holds the survey to the same disregard for case that IsMapResource shows.

I could have computed that number from c.map and c.resource instead of writing it down. That works for these twelve names, but it would hide the expected value in an expression, and the table already spells out resource even though it follows from graphic and builder. A written column keeps to that habit and stays readable at a glance.

The marker test needs only an implication. Whenever any is non-zero, the name is a real marker and SurveyClassOf must answer kSurveyMarkerName. When any is 0 the class can be either that or something else, as S4_START and MAP01 show, so asserting a fixed class there would be wrong. Nor do I assert a class for a marker name in lower case, because the header gives the letters T and D without saying how case is treated, and a test should not settle that by accident.

The last place is the walk over global::resstr, which already builds an entry for each name past position 0 and compares its ResourceType with its group. None of those groups is a map group, so the survey class depends on spelling alone, and I can work it out from find and back on the string view. The back call is reached only after a '_' is found, so it never runs on an empty view. This carries the check across the whole table of real names without another long list.

Everything used is already declared in wdir/classify.hpp or comes from the standard string view, so no include changes. The existing expectations keep their values, and the program itself is untouched. If one of the new checks does fail later, SCOPED_TRACE already names the entry, which should be enough to tell whether the survey or the function beside it has moved.

@@ -49,6 +49,41 @@
     }
 }
 
+// A '_' and a final T or D make a name only a possible marker, so S4_START and D_DM2INT get that
+// class though neither is a marker. START and END lack the '_', while S_STARTX, GL_NODES and
+// D_RUNNIN end in another letter.
+TEST(SurveyTests, ClassesByName) {
+    struct Case {
+        const char *name;
+        int survey;
+    } cases[] = {
+        {"MAP01", wdir::kSurveyMapMarker},
+        {"E1M1", wdir::kSurveyMapMarker},
+        {"THINGS", wdir::kSurveyMapLump},
+        {"things", wdir::kSurveyMapLump},
+        {"THINGSXY", wdir::kSurveyMapLump},
+        {"BLOCKMAP", wdir::kSurveyMapLump},
+        {"S_START", wdir::kSurveyMarkerName},
+        {"FF_END", wdir::kSurveyMarkerName},
+        // All 8 bytes are used, so the last letter has no NUL behind it.
+        {"X4_S_END", wdir::kSurveyMarkerName},
+        {"S4_START", wdir::kSurveyMarkerName},
+        {"D_DM2INT", wdir::kSurveyMarkerName},
+        {"START", wdir::kSurveyOther},
+        {"END", wdir::kSurveyOther},
+        {"S_STARTX", wdir::kSurveyOther},
+        {"GL_NODES", wdir::kSurveyOther},
+        {"D_RUNNIN", wdir::kSurveyOther},
+        {"PNAMES", wdir::kSurveyOther},
+        {"", wdir::kSurveyOther},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const wdir::DirEntry de = Entry(c.name);
+        EXPECT_EQ(wdir::SurveyClassOf(&de), c.survey);
+    }
+}
+
 // SSECTORS does not begin with SECTORS, so it counts as builder and not as graphic. MAP1 lacks a
 // second digit and SEG its last letter, so neither matches.
 TEST(MapTests, KeysMatchAsPrefixes) {
@@ -57,11 +92,13 @@
         // resource is graphic or builder and leaves out map: MAP01 has map 1 but resource 0,
         // though ResourceType gives 2 to both kinds.
         int map, graphic, builder, resource;
-    } cases[] = {
-        {"MAP01", 1, 0, 0, 0},   {"E2M9", 1, 0, 0, 0},    {"MAP1", 0, 0, 0, 0},
-        {"THINGS2", 0, 1, 0, 1}, {"SECTORS", 0, 1, 0, 1}, {"SSECTORS", 0, 0, 1, 1},
-        {"SEGS", 0, 0, 1, 1},    {"SEG", 0, 0, 0, 0},     {"GL_NODES", 0, 0, 0, 0},
-        {"reject", 0, 0, 1, 1},  {"LINEDEF", 0, 0, 0, 0}, {"SIDEDEFS", 0, 1, 0, 1},
+        // The SurveyClass value: 1 where map is set, 2 where resource is, 0 for the rest here.
+        int survey;
+    } cases[] = {
+        {"MAP01", 1, 0, 0, 0, 1},   {"E2M9", 1, 0, 0, 0, 1},    {"MAP1", 0, 0, 0, 0, 0},
+        {"THINGS2", 0, 1, 0, 1, 2}, {"SECTORS", 0, 1, 0, 1, 2}, {"SSECTORS", 0, 0, 1, 1, 2},
+        {"SEGS", 0, 0, 1, 1, 2},    {"SEG", 0, 0, 0, 0, 0},     {"GL_NODES", 0, 0, 0, 0, 0},
+        {"reject", 0, 0, 1, 1, 2},  {"LINEDEF", 0, 0, 0, 0, 0}, {"SIDEDEFS", 0, 1, 0, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +107,7 @@
         EXPECT_EQ(wdir::IsGraphicResource(&de), c.graphic);
         EXPECT_EQ(wdir::IsBuilderResource(&de), c.builder);
         EXPECT_EQ(wdir::IsMapResource(&de), c.resource);
+        EXPECT_EQ(wdir::SurveyClassOf(&de), c.survey);
     }
 }
 
@@ -110,6 +148,10 @@
             any |= c.flags[t];
         }
         EXPECT_EQ(wdir::IsStartEndFlag(&de), any);
+        // One way only: a real marker must get the marker class, but other names may get it too.
+        if (any != 0) {
+            EXPECT_EQ(wdir::SurveyClassOf(&de), wdir::kSurveyMarkerName);
+        }
     }
 }
 
@@ -171,6 +213,11 @@
             // harm, as the code stays the same; one from another group would change it.
             const wdir::DirEntry de = Entry(n);
             EXPECT_EQ(wdir::ResourceType(&de), group(i));
+            // No group is one of map names, so the survey class rests on the spelling alone.
+            const bool marker = n.find('_') != std::string_view::npos &&
+                                (n.back() == 'T' || n.back() == 'D');
+            EXPECT_EQ(wdir::SurveyClassOf(&de),
+                      marker ? wdir::kSurveyMarkerName : wdir::kSurveyOther);
         }
     }
 }
